TScrollBox ignores the mouse wheel: the only ways to move its content by hand are its scroll bars. On a long box that means a trip to the bar for each look further down. A wheel turn should scroll the box vertically, or sideways while Shift is held or when there is nothing to scroll vertically. The distance should follow the user's Windows setting for lines per notch, including "one screen at a time", and finer wheels should move it proportionally. A box with nothing to scroll in the chosen direction should let the message pass on as it does today.

WndProc in TScrollBox acts on two kinds of input itself: WM_HSCROLL and WM_VSCROLL with a zero lParam, which come from the box's own bars. Everything else goes to TWinControl::WndProc, and afterwards WM_SIZE triggers UpdateRanges. WM_MOUSEWHEEL therefore takes the general route, where nothing in this class turns it into an offset. Windows does not convert a wheel turn into scroll messages for an ordinary window, so the bars stay still unless the control does the work.

The pieces needed are mostly here. Scrolled reads a SCROLLINFO, works out the furthest offset as last, and clamps the new position to the range 0 to last. ScrollTo takes the new position and moves both the content and the bars. The wheel needs the same reading and the same limit, with a distance that depends on the wheel delta and the user's setting instead of on a scroll code.

One tempting route is to turn each notch into several calls of Scrolled with SB_LINEUP or SB_LINEDOWN. I reject it for two reasons. It would call ScrollWindowEx once per line, and it has no sensible answer for a wheel that reports less than WHEEL_DELTA at a time, because a fraction of a notch is not a whole number of lines. Computing one pixel distance and calling ScrollTo once avoids both problems.

So that the limit is not written twice, I move the reading of the bar, the page that counts as at least 1, and the last offset into small file-local functions, and Scrolled uses them too. Its results stay the same, since the formulas are identical. The 8 pixels of a line step become a named constant, because the wheel distance must be counted in the same lines as the arrow buttons. Keeping these helpers local to the file also means the class declaration does not change.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the fallback if the query fails. The "one screen at a time" setting arrives as WHEEL_PAGESCROLL, which is the largest UINT. Comparing the line count with page / kLineStep handles that value and any other large count together: when the count is greater, the notch is one page. This comparison happens before any multiplication, so a huge setting cannot overflow, and a notch does not skip content the user has not seen. MulDiv then scales the notch by delta / WHEEL_DELTA and rounds to the nearest pixel.

Take a box whose content is 300 pixels high in a client area 100 pixels high, so that nMax is 299, nPage is 100 and the last offset is 200. With the setting at 3 lines, a notch is 24 pixels. One notch towards the user has a delta of -120. Today the box does nothing with it and a position of 0 remains 0; afterwards the position becomes 24. From 190 the same notch would reach 214, and the clamp gives 200. A finer wheel that sends -30 moves the content 6 pixels from 0.

The direction needs a rule, because WM_MOUSEWHEEL carries only one axis. Shift selects the horizontal bar, which is a common convention. A box that has no vertical scrolling left to offer also uses the horizontal bar, since otherwise a wide, short box would still ignore the wheel. I do not apply the opposite fallback: with Shift held and nothing to scroll sideways, the box does not move vertically, as the user has asked for the other direction.

When the chosen bar has a last offset of 0, the message continues to TWinControl::WndProc exactly as it does now. From there it probably reaches the default window procedure, which hands an unused wheel message to the parent window, so an outer scroll box can take it. When the bar does have a range, I consume the message even if the position is already at its end. Otherwise an outer box would start moving as soon as the inner one reached its limit, which is an unpleasant surprise in the middle of a turn.

Some limits are acceptable. Very small deltas can round to 0 pixels: with a 24-pixel notch, a delta of 2 gives 0.4 and is lost, while a delta of 3 gives 0.6 and moves one pixel. Carrying the remainder would need a new member in the class, which is not worth it for such small amounts. A setting of 0 lines gives no movement, which is what that setting asks for. A control inside the box that uses the wheel itself probably keeps it, because the box receives only the messages that reach its own window.

A test should send WM_MOUSEWHEEL through Perform to a box with a known extent and client size, and read ScrollPos. It should read the lines setting first, or set and restore it, because the expected distance depends on it. The cases worth pinning down are one notch each way, the clamp at both ends, a partial delta, the page setting, Shift, a box that only scrolls horizontally, and a box whose content fits, where the position stays at 0. The line and page codes of the bars deserve a check as well, since Scrolled now shares its limit with the wheel.

@@ -3,11 +3,43 @@
  * children, sets each bar's range from that extent and its page from the client size, then clamps
  * the current offset. It runs after alignment and on WM_SIZE. ScrollTo records pos_ and shifts
  * children and contents with ScrollWindowEx. Scroll messages from the box's own bars become a new
- * offset in Scrolled, which is applied through ScrollTo.
+ * offset in Scrolled, which is applied through ScrollTo. The mouse wheel takes the same path with
+ * a distance from WheelOffset; a box with nothing to scroll passes the wheel message on.
  */
 #include "classlib/ScrollBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels in one line step, for the bars' arrows and the mouse wheel alike.
+constexpr int kLineStep = 8;
+
+// All zero when the window has no such bar.
+SCROLLINFO BarInfo(HWND wnd, int bar) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(wnd, bar, &info);
+    return info;
+}
+
+// Treats an empty page as 1 so that the last offset and the page steps stay meaningful.
+int PageSize(const SCROLLINFO& info) { return std::max(static_cast<int>(info.nPage), 1); }
+
+// The furthest offset the bar allows; 0 when there is nothing to scroll.
+int LastOffset(const SCROLLINFO& info) { return std::max(0, info.nMax - PageSize(info) + 1); }
+
+// The offset after a wheel turn of delta, which is positive when turned away from the user.
+int WheelOffset(const SCROLLINFO& info, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+    const int page = PageSize(info);
+    const int notch = lines > static_cast<UINT>(page / kLineStep) ? page : static_cast<int>(lines) * kLineStep;
+    // Finer wheels send parts of WHEEL_DELTA and move by the same part of a notch.
+    return std::clamp(info.nPos - MulDiv(delta, notch, WHEEL_DELTA), 0, LastOffset(info));
+}
+
+}  // namespace
 
 const TClassInfo& TScrollBox::StaticClass() {
     static const TClassInfo info(L"TScrollBox", &TWinControl::StaticClass(),
@@ -90,16 +122,13 @@
 }
 
 int TScrollBox::Scrolled(int bar, int code) const {
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(WindowHandle(), bar, &info);
-    // Treats an empty page as 1 so that last and the page steps stay meaningful.
-    const int page = std::max(static_cast<int>(info.nPage), 1);
-    const int last = std::max(0, info.nMax - page + 1);
+    const SCROLLINFO info = BarInfo(WindowHandle(), bar);
+    const int page = PageSize(info);
+    const int last = LastOffset(info);
     int pos = info.nPos;
     switch (code) {
-    // Line steps are a fixed 8 pixels.
-    case SB_LINEUP: pos -= 8; break;
-    case SB_LINEDOWN: pos += 8; break;
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
@@ -120,6 +149,20 @@
         m.Result = 0;
         return;
     }
+    if (m.Msg == WM_MOUSEWHEEL) {
+        const HWND wnd = WindowHandle();
+        // Shift turns the wheel sideways, and so does a box with nothing to scroll vertically.
+        const bool sideways = (LOWORD(m.WParam) & MK_SHIFT) != 0 || LastOffset(BarInfo(wnd, SB_VERT)) == 0;
+        const SCROLLINFO info = BarInfo(wnd, sideways ? SB_HORZ : SB_VERT);
+        // Without a range the message goes on, so that a parent can use it.
+        if (LastOffset(info) > 0) {
+            const int pos = WheelOffset(info, GET_WHEEL_DELTA_WPARAM(m.WParam));
+            if (sideways) ScrollTo(pos, pos_.y);
+            else ScrollTo(pos_.x, pos);
+            m.Result = 0;
+            return;
+        }
+    }
     TWinControl::WndProc(m);
     // Runs after the base class has handled the new size, so pages follow the new client area.
     if (m.Msg == WM_SIZE) UpdateRanges();
